The calendar import tests say little about times and about what kind of object was read. The phone's birthday starts at 09:00 in its own zone with an end and an alarm, yet only its date and notice period are checked, and the task cases check the reason but not the task mark. A fault there could shift an appointment or misfile an object unnoticed. Please cover time of day, end or length, zone and own reminders, both when reading and when writing a changed time back, and cover the February, meeting and task marks.

The gap shows most clearly at the phone's birthday. The object starts at 09:00 in a named zone, ends an hour later and carries an alarm 15 minutes ahead, but after reading it the test compares only StartingOn and Period. If the reader dropped the hour or the zone, those two comparisons would still hold. The same is true at the loop over VTODO, VJOURNAL and VFREEBUSY, which compares uid, name and whyNot but leaves out the task member that ObjectReading documents for exactly this distinction.

The round trip has the same blind spot for a structural reason. Its events come from the event helper, which fills Options with a Day and leaves Uid and Unknown empty, so the helper has no way to set a time. The list ends with birthday, leapBirthday and wedding, which are all day events. Timed events are therefore the first thing to add to that list, because its loop already compares whole events and needs no new logic.

I add a small helper named timed that takes an EventOptions and puts it into an event made by event. The alternative is to give event more defaulted parameters, but it already has two of them, and a call with five positional values would be hard to read. With designated initialisers a case reads as .Time, .End or .Alarms. Existing calls to event stay as they are.

Three timed events go into the round trip. One has only a time, so its notice period of 3 should become a reminder three days ahead at that time. One has an End, and one has a Duration together with a reminder of its own. The header keeps End and Duration apart because a calendar may give either DTEND or DURATION, so one event for each shows whether the distinction survives. All three are floating. A zoned event would also rest on which time zone data the calendar library has, and the phone's object covers the zone with less dependence on that.

For the phone's birthday the expected values follow from the documented fields. Time is "09:00", Zone is "Europe/Berlin", End is "PT1H" because the calendar gave an end and not a length, and Duration is empty. Alarms is "-PT15M": the notice period is 0, and the default reminder of a timed event with period 0 is at its start, so 15 minutes ahead is a reminder of the event's own. Under the present lines a reader that returned an empty Time here would pass, while with the new comparisons it fails on the first of them.

A table of small timed objects then separates the cases that the birthday mixes together. A start at 14:30 with an end at 16:00 should give "PT1H30M" in End, and the same start with DURATION:PT45M should give "PT45M" in Duration and nothing in End. Each case also expects an empty Zone, since the starts are written without one. I compare the members one by one and not the options as a whole, so that a failure names the member that is wrong.

The reminder cases in that table deserve some arithmetic. A trigger of -P2D on a timed event is what a notice period of 2 already gives, so Period should be 2 and Alarms empty. For a day event the default hour is 09:00, so one day ahead is 1440 minus 540, or 900 minutes before midnight, which is -PT15H. That case should give Period 1 with Alarms empty as well. Together these two pin that the default depends on whether the event has a time.

The midnight edge is the one I consider most likely to go wrong. An event at 00:15 with a trigger of -PT30M is reminded at 23:45 on the day before, so its notice period has to be 1. The same trigger on an event at 14:30 stays on the day and gives 0. Code that divided the offset by the minutes of a day and ignored the start time would return 0 for both, and only the first case would expose it.

A reminder may also count from the end of an event. Reminders.h writes that as "@end" after the duration, so a RELATED=END trigger of -PT10M on the event from 14:30 to 16:00 should read as "-PT10M@end" with a notice period of 0. Losing the suffix would move the reminder from 15:50 to 14:20, which is a fault that a user would notice but that a comparison of dates and periods would not.

The February mark needs the second object of an event. An event meant for the 29th or 30th has an additional calendar event for the Februaries its steps reach, and the header says this part reads as the yearly event of 29 February with the UID without its suffix. I take the parts from CalendarObjects and do not write a rule by hand, because the contract is that the reader recognises what the export writes. With the fixed today of 10 March 2027, the next such date is 29 February 2028, so that is the start I expect.

Two opposite cases keep that check honest. An event every second month from 30 March never lands in February, and one on the 15th has no short month, so both should give a single object. A weekly phone event whose UID merely ends in "-february" must not be taken for a February part, because the header requires the rule as well as the name. It should keep its whole UID.

The meeting mark is documented for an ORGANIZER or an ATTENDEE, so I read the same event with neither, with the first and with the second. I check only the mark, because whether a meeting is also offered as an event is a separate question. At the loop over tasks I compare task with the existing named value, which is true for VTODO and VJOURNAL and false for VFREEBUSY, and I check that none of the three yields an event.

Reading is only half of it, since a time changed in the list has to reach the server's object. I change the birthday's time to 14:30 and keep its end of one hour. The existing merged lambda already requires the result to read back as the same event, so I add checks that the start and end become T143000 and T153000, that the old T090000 and T100000 are gone, and that the zone, place and alarm stay. I do not fix the date in the start, because the contract allows a server to keep its first date and the header does not say which date accompanies a new time.

All expected values come from the documented contracts in CalendarImport.h, CalendarExport.h, EventOptions.h and Reminders.h, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it. No existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about times and marks.

@@ -2,7 +2,8 @@
 // A server's calendar objects read back as events: Moonrill's own objects give back the very
 // event written, a phone's objects the event the editor would make of them, and what the list
 // cannot follow is refused with its reason. A change goes back into the server's object without
-// losing what the list does not model.
+// losing what the list does not model. A reading also gives the time of day, the end and the
+// reminders, and marks what kind of object it was: a February part, a meeting or a task.
 
 #include "CalendarImport.h"
 #include "CalendarExport.h"
@@ -38,6 +39,14 @@
                     .Email = {},
                     .BirthYear = 0,
                     .Options = {.Day = day, .Uid = {}, .Unknown = {}}};
+}
+
+/// An event with optional values of its own: a time of day, an end or a length, reminders.
+clsEvent timed(const char *occurs, Date date, const EventOptions &options, int16_t period = 3)
+{
+    clsEvent e = event(occurs, date, period);
+    e.Options = options;
+    return e;
 }
 
 /// A calendar object around the lines of one VEVENT (and what follows it).
@@ -109,7 +118,13 @@
         event("Every 12th month on the first Monday", on(2027, 4, 5)),
         birthday,
         leapBirthday,
-        wedding};
+        wedding,
+        // At a time of day: with the notice period's reminder, with an end, and with a length and
+        // a reminder of its own.
+        timed("Once", on(2027, 4, 1), {.Time = "14:30"}),
+        timed("Weekly", on(2027, 3, 12), {.Time = "00:15", .End = "PT1H"}),
+        timed("Yearly", on(2027, 6, 1),
+              {.Time = "09:00", .Duration = "PT45M", .Alarms = "-PT30M"}, 0)};
     // The loop takes each event by value, so the UID the export hands out can be written into the
     // copy and compared as part of the event.
     for (clsEvent e : events) {
@@ -220,12 +235,105 @@
     // March, so 2028-03-04 is expected; the alarm 15 minutes before 09:00 gives period 0.
     EXPECT_EQ(anna.event->StartingOn, on(2028, 3, 4));
     EXPECT_EQ(anna.event->Period, 0);
+    // Its hour stays in the phone's zone, its DTEND is kept as the length until the end, and 15
+    // minutes ahead is not the notice period's own reminder, so it is kept as one of the event's.
+    EXPECT_EQ(anna.event->Options.Time, "09:00");
+    EXPECT_EQ(anna.event->Options.Zone, "Europe/Berlin");
+    EXPECT_EQ(anna.event->Options.End, "PT1H");
+    EXPECT_EQ(anna.event->Options.Duration, "");
+    EXPECT_EQ(anna.event->Options.Alarms, "-PT15M");
     const ObjectReading safe =
         ReadCalendarObject(object("DTSTART;VALUE=DATE:20270320\r\nSUMMARY:a\\nb $\r\n"), Today);
     // The escaped line break in the summary is expected as a space in the name.
     EXPECT_EQ(safe.name, "a b $");
     // The description is expected to differ from the name by one trailing space after the "$".
     EXPECT_EQ(safe.event->Description, "a b $ ");
+}
+
+TEST(CalendarImport, ATimeItsEndAndItsRemindersAreRead)
+{
+    // Each case pairs the VEVENT lines with the optional values and the notice period the reader
+    // must give.
+    struct Case
+    {
+        std::string lines;
+        EventOptions options;
+        int period;
+    };
+    const auto alarm = [](const std::string &trigger) {
+        return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER" + trigger + "\r\nEND:VALARM\r\n";
+    };
+    const std::string start = "DTSTART:20270320T143000\r\nSUMMARY:s\r\n";
+    const std::string end = "DTEND:20270320T160000\r\n";
+    const std::vector<Case> cases = {
+        {start, {.Time = "14:30"}, 0},
+        {start + end, {.Time = "14:30", .End = "PT1H30M"}, 0},
+        {start + "DURATION:PT45M\r\n", {.Time = "14:30", .Duration = "PT45M"}, 0},
+        {start + alarm(":-PT30M"), {.Time = "14:30", .Alarms = "-PT30M"}, 0},
+        // Whole days before a timed event are what its notice period says already.
+        {start + alarm(":-P2D"), {.Time = "14:30"}, 2},
+        {start + end + alarm(";RELATED=END:-PT10M"),
+         {.Time = "14:30", .End = "PT1H30M", .Alarms = "-PT10M@end"},
+         0},
+        // Half an hour before 00:15 is the day before.
+        {"DTSTART:20270320T001500\r\nSUMMARY:s\r\n" + alarm(":-PT30M"),
+         {.Time = "00:15", .Alarms = "-PT30M"},
+         1},
+        // A day event's notice period reminds at 09:00, 15 hours before the next midnight.
+        {"DTSTART;VALUE=DATE:20270320\r\nSUMMARY:s\r\n" + alarm(":-PT15H"), {}, 1},
+    };
+    for (const Case &c : cases) {
+        const ObjectReading reading = ReadCalendarObject(object(c.lines), Today);
+        ASSERT_TRUE(reading.event) << c.lines << reading.whyNot;
+        EXPECT_EQ(reading.event->StartingOn, on(2027, 3, 20)) << c.lines;
+        EXPECT_EQ(reading.event->Period, c.period) << c.lines;
+        EXPECT_EQ(reading.event->Options.Time, c.options.Time) << c.lines;
+        // None of the starts names a zone, so each time is the user's own.
+        EXPECT_EQ(reading.event->Options.Zone, "") << c.lines;
+        EXPECT_EQ(reading.event->Options.End, c.options.End) << c.lines;
+        EXPECT_EQ(reading.event->Options.Duration, c.options.Duration) << c.lines;
+        EXPECT_EQ(reading.event->Options.Alarms, c.options.Alarms) << c.lines;
+    }
+}
+
+TEST(CalendarImport, AFebruaryPartReadsAsTheYearlyEventOfTheLeapDay)
+{
+    const std::vector<clsEvent> split = {event("Monthly", on(2027, 3, 29)),
+                                         event("Monthly", on(2027, 3, 30)),
+                                         event("Every 2th month", on(2027, 4, 30))};
+    for (const clsEvent &e : split) {
+        std::vector<std::string> uids;
+        const std::vector<CalendarObject> objects = CalendarObjects({e}, "-//x//EN", 0, &uids);
+        ASSERT_EQ(objects.size(), 2u) << e.Description;
+        EXPECT_EQ(objects[1].uid, uids[0] + "-february");
+        const ObjectReading reading = ReadCalendarObject(objects[1].text, Today);
+        ASSERT_TRUE(reading.event) << objects[1].text << reading.whyNot;
+        EXPECT_TRUE(reading.february) << objects[1].text;
+        EXPECT_EQ(reading.event->Occurs, "Yearly") << objects[1].text;
+        EXPECT_EQ(reading.event->StartingOn, on(2028, 2, 29)) << objects[1].text;
+        EXPECT_EQ(reading.event->Options.Uid, uids[0]) << objects[1].text;
+    }
+    // Steps that never reach a February, or a day every month has, need no second object.
+    for (const clsEvent &e :
+         {event("Every 2th month", on(2027, 3, 30)), event("Monthly", on(2027, 3, 15))})
+        EXPECT_EQ(CalendarObjects({e}, "-//x//EN", 0).size(), 1u) << e.Description;
+    // The name alone does not make a February part: the rule has to be February's too.
+    const ObjectReading weekly = ReadCalendarObject(
+        object("DTSTART;VALUE=DATE:20270301\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:s\r\n",
+               "phone-february"),
+        Today);
+    ASSERT_TRUE(weekly.event) << weekly.whyNot;
+    EXPECT_FALSE(weekly.february);
+    EXPECT_EQ(weekly.event->Options.Uid, "phone-february");
+}
+
+TEST(CalendarImport, AMeetingIsKnownByItsOrganizerOrAttendee)
+{
+    const std::string talk = "DTSTART;VALUE=DATE:20270320\r\nSUMMARY:Talk\r\n";
+    EXPECT_FALSE(ReadCalendarObject(object(talk), Today).meeting);
+    for (const char *person : {"ORGANIZER:mailto:office@example.org\r\n",
+                               "ATTENDEE:mailto:guest@example.org\r\n"})
+        EXPECT_TRUE(ReadCalendarObject(object(talk + person), Today).meeting) << person;
 }
 
 TEST(CalendarImport, WhatTheListCannotFollowIsRefusedWithItsReason)
@@ -294,6 +402,8 @@
         // VFREEBUSY is the one kind here expected with an empty UID and name and the plain "no
         // event" reason.
         const bool named = std::string_view(kind) != "VFREEBUSY";
+        EXPECT_EQ(task.task, named) << kind;
+        EXPECT_FALSE(task.event) << kind;
         EXPECT_EQ(task.uid, named ? "t" : "") << kind;
         EXPECT_EQ(task.name, named ? "Milk" : "") << kind;
         EXPECT_EQ(task.whyNot, named ? "a task or journal, not an event" : "no event") << kind;
@@ -351,6 +461,18 @@
                              "X-MOONRILL-OCCURS:Birthday"})
         EXPECT_TRUE(has(birthday, line)) << line << "\n" << birthday;
     EXPECT_FALSE(has(birthday, "TRIGGER:-PT15M")) << birthday;
+
+    // A new time of day takes the end along, in the phone's zone, and leaves the alarm alone.
+    clsEvent afternoon = anna;
+    afternoon.Options.Time = "14:30";
+    const std::string shifted = merged(afternoon);
+    // Only the ends of the start and end lines are compared: the date beside the new time may be
+    // the phone's first or the next one.
+    for (const char *line :
+         {"T143000", "T153000", "TZID:Europe/Berlin", "LOCATION:Home", "TRIGGER:-PT15M"})
+        EXPECT_TRUE(has(shifted, line)) << line << "\n" << shifted;
+    for (const char *gone : {"T090000", "T100000"})
+        EXPECT_FALSE(has(shifted, gone)) << gone << "\n" << shifted;
 
     // A phone's weekday of the month keeps its first date through a change of the title.
     const std::string club =
